CheckReleasedList accepts a free list whose equal-sized chunks are out of place order, and a free tree that holds the right number of chunks in the wrong order or with a child outranking its parent. The pool's checks should detect these faults, because best fit relies on that order.

The list walk in CheckReleasedList rejects a chunk as out of order only when its size is below lastSize, so chunks of equal size pass in any order. The tree is then judged by one comparison, FreeTreeCount against n. FreeTreeCount rejects excessive depth and nodes whose mSize is not negative, but otherwise it only adds up nodes. It compares neither keys nor priorities, so a misordered tree of the right size counts as sound.

Take two free chunks of 2000 bytes, listed at offset 8000 and then at 4000. Today 2000 < 2000 is false and the list passes. With the tie on size decided by place, 4000 <= 8000 makes the check return false. Now take a tree whose root is a 2000-byte chunk and whose left child is a 3000-byte chunk. The count is 2 and n is 2, so the present check returns true. A descent by key for the 3000-byte chunk goes right from the root, reaches kNoLink and returns false. A best-fit search would probably miss that chunk in the same way.

I look up every listed chunk from mFreeRoot rather than compare each node with its direct children, because a deeper node can be on the wrong side of a distant ancestor while each parent and child pair looks right. If the list is strictly ordered, the counts agree and every descent reaches its chunk, then the tree holds exactly the listed chunks in key order. The descents have to come after the count: FreeTreeCount stops at its depth limit, so a cycle in the links is rejected before an unbounded loop could follow it. The priority rule is local to a parent and its child, so it fits in FreeTreeCount, which already returns kNoLink for a broken tree.

The head of the list needs no special case. There prev is kNoLink but lastSize is 0, and a chunk with a negative mSize never has size 0. An empty list still passes when the root is also kNoLink. Equal priorities must stay legal, since the treap's insertion leaves a child in place when its priority equals its parent's. The cost is one more list walk with a descent per chunk, which is acceptable because the tests are probably the main users of these checks. Tests should free several equal-sized chunks in mixed order and expect CheckReleasedList to hold after each step, including after merges and compaction.

@@ -455,12 +455,25 @@
   for (u32 at = mFreeHead; at != kNoLink; at = Head(ChunkAt(at)).mNextLink) {
     const FBL_ChunkHeader& h = Head(ChunkAt(at));
     if (h.mSize >= 0 || h.mPrevLink != prev || h.mSlot != kNoLink) return false;
-    if (ChunkSize(at) < lastSize) return false;
+    if (ChunkSize(at) < lastSize || (ChunkSize(at) == lastSize && at <= prev)) return false;
     lastSize = ChunkSize(at);
     prev = at;
     if (++n > mSlotCount + 1) return false;
   }
-  return prev == mFreeTail && FreeTreeCount(mFreeRoot, 0, n) == n;
+  if (prev != mFreeTail || FreeTreeCount(mFreeRoot, 0, n) != n) return false;
+  // As many nodes as the list has chunks: the tree is in the list's order when a walk
+  // by size, then by place, reaches every one of them.
+  for (u32 at = mFreeHead; at != kNoLink; at = Head(ChunkAt(at)).mNextLink) {
+    const u32 size = ChunkSize(at);
+    u32 node = mFreeRoot;
+    while (node != kNoLink && node != at) {
+      const u32 nodeSize = ChunkSize(node);
+      const bool toLeft = size != nodeSize ? size < nodeSize : at < node;
+      node = toLeft ? TreeLinks(node).left : TreeLinks(node).right;
+    }
+    if (node == kNoLink) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------
@@ -512,6 +525,10 @@
 u32 FBL_BlockPool::FreeTreeCount(u32 tree, u32 depth, u32 limit) const {
   if (tree == kNoLink) return 0;
   if (depth > limit || Head(ChunkAt(tree)).mSize >= 0) return kNoLink;
+  // No child outranks its parent: the expected depth rests on it.
+  const FreeTreeLinks& links = TreeLinks(tree);
+  if (links.left != kNoLink && FreeTreePriority(links.left) > FreeTreePriority(tree)) return kNoLink;
+  if (links.right != kNoLink && FreeTreePriority(links.right) > FreeTreePriority(tree)) return kNoLink;
   const u32 l = FreeTreeCount(TreeLinks(tree).left, depth + 1, limit);
   const u32 r = FreeTreeCount(TreeLinks(tree).right, depth + 1, limit);
   if (l == kNoLink || r == kNoLink) return kNoLink;
